The command-line tests check /E and /N in one order only, have no case where /B or /D is given twice, and try the switches together in a single order. Cover the last one winning and unrelated switches working in a different order, because users type them freely.

ReadCommandLine is documented to let the last switch given win, but the table rows prove little of that. The row with /E followed by /N expects kNormalRows, which is 25 and also the default of the rows field. A reader that let /N override /E wherever it stood would pass this row, and so would one that kept the last. The reverse order, /N then /E, tells the two apart, since it must end with 50 rows.

The switches that carry a value need the same check. With /BONE and /BTWO the setup name must be TWO.DTP, and with /DC:\ONE and /DD:\TWO the work directory must be D:\TWO\. A reader that kept the first value, or joined the two, would fail these rows. They fit the existing table, because its loop already compares the fields they name, so no new loop is needed for them.

Order should not matter for switches that set different options. The row with everything at once has /r before /b and /d between them, and that is one arrangement only. I could write more rows by hand, but each would repeat the same expectation, and a later change to one could miss another. A small test that starts the same list from each of its words in turn states the rule once. Starting from /BSET, the reboot switch comes after the batch switch. Starting from /R, it comes before. Both must leave RebootAfterBatch true and BatchSetupName equal to SET.DTP, and /DC:\WORK and /M must still give C:\WORK\ and no colour.

Four starting points are not all the permutations, but they put each switch in each position once, which is enough to catch a dependence on being first or last. The state lives in globals, so each turn needs ResetShell and a headless screen, and ColourScreen must be true beforehand or the check on /M would prove nothing. The failure message should carry the first word, so that the failing arrangement can be identified.

@@ -64,6 +64,9 @@
     {"unknown switches", {"/Q", "/", "/?"}, {}},
     {"many lines", {"/E"}, {.rows = 50}},
     {"many then normal lines", {"/E", "/N"}, {.rows = kNormalRows}},
+    {"normal then many lines", {"/N", "/E"}, {.rows = 50}},
+    {"batch twice", {"/BONE", "/BTWO"}, {.batch = true, .setupName = "TWO.DTP"}},
+    {"work directory twice", {"/DC:\\ONE", "/DD:\\TWO"}, {.workDir = "D:\\TWO\\"}},
     {"everything at once", {"/x", "/m", "/s", "/r", "/d=c:\\w", "/b=Night.1"},
      {.batch = true, .setupName = "Night.DTP", .workDir = "c:\\w\\", .colour = false, .skipMemory = true,
       .noWrite = true, .reboot = true}},
@@ -90,6 +93,26 @@
     EXPECT_EQ(ScreenRows, c.want.rows) << c.name;
     // This query must agree with the BatchMode flag that ReadCommandLine sets.
     EXPECT_EQ(CommandLineAsksForBatch(), c.want.batch) << c.name;
+  }
+  ResetShell();
+}
+
+// Each turn starts the same list one word later, so every switch stands once in every position and
+// "/R" comes both before and after "/BSET".
+TEST(CommandLine, UnrelatedSwitchesGiveTheSameStateFromAnyStart) {
+  std::vector<std::string> words{"/BSET", "/R", "/DC:\\WORK", "/M"};
+  for (size_t turn = 0; turn < words.size(); ++turn) {
+    ResetShell();
+    UseHeadlessScreen(50);
+    ColourScreen = true;
+    ProgramArguments = words;
+    ReadCommandLine();
+    EXPECT_EQ(BatchSetupName, "SET.DTP") << words.front();
+    EXPECT_TRUE(RebootAfterBatch) << words.front();
+    EXPECT_EQ(WorkDir, "C:\\WORK\\") << words.front();
+    EXPECT_FALSE(ColourScreen) << words.front();
+    words.push_back(std::string(words.front()));
+    words.erase(words.begin());
   }
   ResetShell();
 }
